The QNH shown for a station can be something the ATIS never gave as one. An ATIS with no "Q0" or "Q1" group that begins with digits, such as a time, has those digits taken as the QNH, on connect without the warning. A group reading zero hides a usable group elsewhere in the text. An empty ATIS on connect leaves an earlier line's QNH in place. Controllers rely on this figure, so connect and refresh should accept only a QNH group holding a non-zero number, with "Q0" still before "Q1". A refresh finding none should keep the QNH shown.

The connect step, showAtis, and the refresh step, refreshAtis, read the QNH in the same way but in separate code. Each trims the field, stores it or the "NO ATIS AVAILABLE" text, asks qnhPosition where the group stands, takes four characters with qnhText, and tests them with NumberText::leading. What they disagree on is only what to do with a failure: the connect clears the QNH and warns, while the refresh returns false and keeps what is shown. The weaknesses are in the part they share.

The first weakness is the position 0. qnhPosition returns 0 when neither "Q0" nor "Q1" occurs, but neither caller looks at that. Both pass the 0 on to qnhText, which then returns the first four characters of the text. The only remaining check is whether those characters begin with a non-zero number. That works by luck when an ATIS begins with an airport code, and fails when it begins with a time.

Take the ATIS "1300Z INFO A". On connect the present lines compute position 0, take "1300" as the QNH, find that leading gives 1300, and so skip the warning. The controller sees a QNH of 1300. A refresh with the same text also accepts "1300", replaces a correct QNH with it, and returns true as though the pressure had changed. What I want is an empty QNH with the warning on connect, and the shown QNH kept on refresh.

The second weakness is that only one group is ever tried. In "Q0000 RWY 25 Q1013" the search for "Q0" succeeds at position 1, the four characters are "0000", and leading gives 0. The connect then clears the QNH and says "QNH NOT PRESENT IN ATIS", although Q1013 stands at position 14. The right result is position 14 and the text "1013", without a warning.

The third weakness is the early return of showAtis. When the trimmed field is empty it writes the replacement text to station.atis and leaves station.qnh and QnhPosition alone. The connect runs this step for every matching station line, so an earlier line with "EDDF Q1013" followed by an empty one leaves QNH "1013" and position 6 beside a text that says there is no ATIS. The transition-level step takes the QNH again from the ATIS at that position, so it would then probably read a piece of the replacement text. Clearing both values in this case is the consistent outcome.

The tempting small fix is to make qnhText return nothing for position 0. I reject it, because its contract says that position 0 gives the first four characters, and a test expects "ABCD" from "ABCDEFG" at position 0. Making qnhPosition skip groups that hold zero is no better, since it is documented as the first "Q0", else the first "Q1". Both public functions therefore keep their results, and the stricter rule belongs in what the two ATIS steps use.

So I put the rule into one helper in the unnamed namespace, readQnh, which returns a small QnhGroup with the position and the four characters. It goes through all the "Q0" groups in order, then all the "Q1" groups, and returns the first whose characters begin with a number other than 0. The order of the two starts moves into kQnhGroups, which qnhPosition also uses, so the two searches cannot drift apart.

When no group qualifies, readQnh returns the position that qnhPosition gives and an empty text. This keeps a detail that ProgramState documents: QnhPosition is the position of the QNH group, and 0 means that there is none. For an ATIS with only "Q0000" at the start, the connect stores position 1 today, clears the QNH and warns, and it will still do exactly that. An empty text is a sufficient sign of failure, because leading gives 0 for an empty string, so a group that qualifies always has some text.

The trimming and storing goes into takeAtis, which returns whether there was an ATIS at all. The connect needs that answer separately from the reading, because an empty ATIS does not warn today and should not start to. A station without an ATIS is already told apart by the "NO ATIS AVAILABLE" text, and a second message box would only annoy. The warning therefore needs both an ATIS and a missing QNH.

The refresh keeps its tolerance. With an empty ATIS, or one without a usable group, it returns false before it touches QnhPosition or the QNH, as its contract promises for an ATIS without a QNH group. The unfounded acceptance of leading digits is what broke that promise. Once a usable group is found, the position is stored, an equal QNH still returns false, and a different one is stored before the transition level is derived under the same condition as now.

The lifetime of the views needs a look. QnhGroup::text is a view, and both steps read it from station.atis after takeAtis has stored the new text, so it points into a string that stays in place while it is used. The refresh copies the text into station.qnh before it calls transitionLevel. In showAtis the QNH is copied before the warning, so the state is already settled when the message box opens, just as it is today.

An ordinary ATIS must give the same result as before. For "Q1013 Q0998" the first "Q0" is at position 7 and "0998" reads as 998, so it still wins over the earlier Q1013. For "AQ1013" the result is position 2 and "1013", because I add no demand that the group start a word. Only two kinds of ATIS are read differently: one without a group that begins with a non-zero number, and one whose first choice reads zero while another group does not.

I do not add a range of plausible pressures. It would catch more odd texts, but it would also refuse values that are accepted today, and the right limits would be my own guess. A non-zero number in a real group is the rule both steps already mean to apply. The repeated search costs little: it goes on only past groups that read zero, and an ATIS is a short text.

Tests should pin each case on both steps. On connect, "1300Z INFO A" should give an empty QNH, position 0 and one warning, and "Q0000 RWY 25 Q1013" should give "1013" at position 14 with no warning. "EDDF Q1013" followed by a field of spaces should leave an empty QNH, position 0 and no warning. On refresh, with "1013" shown, "1300Z INFO A" should return false and keep both "1013" and the stored position, while "Q0000 RWY 25 Q1009" should return true and show "1009". A lone "Q0000" should still warn on connect and store position 1.

@@ -1,5 +1,6 @@
 #include "station/AtisInformation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr const char* kNoAtis = "NO ATIS AVAILABLE";
 constexpr const char* kNoQnh = "QNH NOT PRESENT IN ATIS";
 
+// How a QNH group starts, in the order the groups are looked for.
+constexpr std::array<std::string_view, 2> kQnhGroups = {"Q0", "Q1"};
+
 // The conversion factor hPa -> inHg, 0.02952998751, as a whole number of 1e-11.
 constexpr std::int64_t kInchesPerHpaE11 = 2952998751;
 // A QNH comes from a text of four characters, so it has at most three decimals.
@@ -27,11 +31,49 @@
     return static_cast<int>(TextColumns::length(text.substr(0, byte))) + 1;
 }
 
+// The QNH group read from an ATIS: its 1-based position and the four characters after its "Q".
+// The text is empty when no group holds a number other than 0.
+struct QnhGroup {
+    int position = 0;
+    std::string_view text;
+
+    bool hasNumber() const { return !text.empty(); }
+};
+
+// The first group that holds a number other than 0, every "Q0" before any "Q1". Without one,
+// the position is that of the first group (0 when there is none) and the text is empty.
+QnhGroup readQnh(std::string_view atis) {
+    for (const std::string_view start : kQnhGroups) {
+        std::size_t found = atis.find(start);
+        while (found != std::string_view::npos) {
+            const int position = characterPosition(atis, found);
+            const std::string_view text = AtisInformation::qnhText(atis, position);
+            if (NumberText::leading(text) != 0.0) {
+                return {position, text};
+            }
+            found = atis.find(start, found + start.size());
+        }
+    }
+    return {AtisInformation::qnhPosition(atis), {}};
+}
+
+// Gives the station the ATIS of a station line, or the text that says there is none; false
+// when there is none.
+bool takeAtis(StationState& station, std::string_view atisField) {
+    const std::string_view atis = trimSpaces(atisField);
+    if (atis.empty()) {
+        station.atis = kNoAtis;
+        return false;
+    }
+    station.atis = std::string(atis);
+    return true;
+}
+
 }  // namespace
 
 int AtisInformation::qnhPosition(std::string_view atis) {
-    for (const char* group : {"Q0", "Q1"}) {
-        const std::size_t found = atis.find(group);
+    for (const std::string_view start : kQnhGroups) {
+        const std::size_t found = atis.find(start);
         if (found != std::string_view::npos) {
             return characterPosition(atis, found);
         }
@@ -45,16 +87,12 @@
 
 void AtisInformation::showAtis(AppContext& context, std::string_view atisField) {
     StationState& station = context.state.Station;
-    const std::string_view atis = trimSpaces(atisField);
-    if (atis.empty()) {
-        station.atis = kNoAtis;
-        return;
-    }
-    station.atis = std::string(atis);
-    context.state.QnhPosition = qnhPosition(atis);
-    station.qnh = std::string(qnhText(atis, context.state.QnhPosition));
-    if (NumberText::leading(station.qnh) == 0.0) {
-        station.qnh.clear();
+    const bool hasAtis = takeAtis(station, atisField);
+    // An earlier line of the station may have left its QNH: without an ATIS it goes too.
+    const QnhGroup group = hasAtis ? readQnh(station.atis) : QnhGroup{};
+    context.state.QnhPosition = group.position;
+    station.qnh = std::string(group.text);
+    if (hasAtis && !group.hasNumber()) {
         context.warn(kNoQnh);
     }
 }
@@ -69,22 +107,18 @@
 
 bool AtisInformation::refreshAtis(ProgramState& state, std::string_view atisField) {
     StationState& station = state.Station;
-    const std::string_view atis = trimSpaces(atisField);
-    if (atis.empty()) {
-        station.atis = kNoAtis;
+    if (!takeAtis(station, atisField)) {
         return false;
     }
-    station.atis = std::string(atis);
-    const int position = qnhPosition(atis);
-    const std::string_view qnh = qnhText(atis, position);
-    if (NumberText::leading(qnh) == 0.0) {
+    const QnhGroup group = readQnh(station.atis);
+    if (!group.hasNumber()) {
         return false;
     }
-    state.QnhPosition = position;
-    if (qnh == station.qnh) {
+    state.QnhPosition = group.position;
+    if (group.text == station.qnh) {
         return false;
     }
-    station.qnh = std::string(qnh);
+    station.qnh = std::string(group.text);
     // The connect derives these only for an airport whose transition altitude it found.
     if (!state.CentreMode && !station.transitionAltitude.empty()) {
         transitionLevel(station, state.QnhPosition);
